The hand-picture benchmark measures only an unscaled display: it draws at a device pixel ratio of 1 into a 150-pixel image. At larger scales the hands cover more pixels, and we learn neither what they cost nor whether other threads are still left asleep. Please report the existing hand-picture cost and wake count at 100, 150 and 200 percent, with the scale shown in each result's name. Please also report, at the same scales and on platforms other than Linux too, what one tick pays for hands whose pictures are already kept, since that is the usual case.

BM_NewHandPictures creates a fresh HandPictures for each of sixty steps, asks it for the three layers with a ratio of 1, and blends them into a 150 by 150 image. Both the ratio and the image size are literals, so the benchmark can only describe an unscaled display. Its comment expects other_thread_wakes to stay 0 because the hands are stroked in bands too small for Qt's thread pool. That reasoning depends on size, and size is exactly what grows with the display scale.

There is a second gap. The benchmark deliberately discards the pictures at every step, so it shows the price of making them. HandPictures keeps each hand per position, colour and ratio, so a running clock mostly looks up three pictures and blends them. The whole-tick benchmark includes hand drawing, but mixed with everything else a tick does, so the kept case has no figure of its own.

I make the scale a benchmark argument, in percent, because Google Benchmark arguments are integers and 150 reads better than an encoded ratio. Each function divides it by 100.0 to get the qreal that Layers takes. I choose 100, 150 and 200: one unscaled, one fractional and one doubled. All three give whole image sides, so no rounding question clouds the comparison. Setting a scale factor for the whole QApplication would be the other route, but it would change the window benchmark too and allow only one scale per run. Passing the ratio straight to Layers keeps the scales side by side in one report.

At 150 percent, the present code has nothing to offer: whatever display one has in mind, it uses ratio 1 and a side of 150. With the argument, ratio becomes 1.5 and the side is qRound(150 * 1.5), which is 225, so the whole enlarged dial is inside the blend area. At 100 percent the ratio is 1.0 and the side is 150, so that row measures the same work as today. Keeping the image at 150 while raising only the ratio would be wrong, because BlendHand is limited to image.rect() and would cut away much of the enlarged hands.

Both benchmarks need the same sequence of hands, colours and blending, so I put that in BlendHandsAt and the image in WindowPictureAt. At step 59 the helper still calls HandsAt(11, 59, 59) with the same palette colours, so the positions do not change. The image is now filled with white before timing starts. Until now its pixels were uninitialised, which is harmless for the blend but means runs start from different contents. The fill happens once, outside the measured loop.

The kept case needs its pictures to exist before the timer starts. BM_KeptHandPictures therefore goes through all sixty steps once, then blends one step per iteration, wrapping from 59 to 0. Without that warm-up, the first sixty iterations would include stroking and would distort short runs. An iteration here is one tick's hands, whereas an iteration of BM_NewHandPictures remains sixty positions, so the two figures are not directly comparable without dividing the latter by sixty. The default nanosecond unit suits the smaller job.

The new benchmark sits before the Linux guard because it does not read /proc and has no reason to be limited to one platform. The wake counting stays inside the guard and its arithmetic is untouched; since Google Benchmark runs each argument separately, other_thread_wakes is reported per scale. I expect it to remain 0 at 200 percent, but that is an inference from the banding described in the comment, and the larger scales are there to check it.

The visible consequence is in the result names: BM_NewHandPictures gains a suffix such as /scale_percent:150. A filter on the old prefix still matches, but it now selects three runs, and any stored comparison by exact name has to be checked. No unit test is called for; a run should list three rows for each hand benchmark, and the Linux rows of BM_NewHandPictures should each carry the wake counter. The opening comment also has to mention the hands, since it describes only the rules and the whole tick.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 ソラネ開発班 <sorane@example.org>
 // SPDX-License-Identifier: MIT
 
-// The cost of one tick: the rules alone, and the clock window's whole tick
-// with its repaint, offscreen.
+// The cost of one tick: the rules alone, the clock window's whole tick with
+// its repaint, offscreen, and the hands' pictures, kept and new, at several
+// display scales.
 
 #include <QApplication>
 #include <QImage>
@@ -62,6 +63,40 @@
 }
 BENCHMARK(BM_ClockTickWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// A picture as large as the window at a device pixel ratio, white so that
+// every run blends the hands over the same pixels.
+QImage WindowPictureAt(qreal ratio) {
+    const int side = qRound(CLOCK_SIZE * ratio);
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Blends the three hands at one of sixty positions over the image.
+void BlendHandsAt(int step, HandPictures& pictures, QImage& image, qreal ratio) {
+    for (const HandPictures::Picture* hand : pictures.Layers(
+             HandsAt(step / 5, step, step), {Palette16[1], Palette16[9], 0}, ratio)) {
+        BlendHand(image, *hand, image.rect());
+    }
+}
+
+// The hands of one tick when their pictures are kept already, as they are
+// for most ticks: three pictures looked up and blended.
+void BM_KeptHandPictures(benchmark::State& bench) {
+    const qreal ratio = bench.range(0) / 100.0;
+    QImage image = WindowPictureAt(ratio);
+    HandPictures pictures;
+    for (int step = 0; step < 60; ++step) {
+        BlendHandsAt(step, pictures, image, ratio);
+    }
+    int step = 0;
+    for (auto _ : bench) {
+        BlendHandsAt(step, pictures, image, ratio);
+        step = (step + 1) % 60;
+    }
+}
+BENCHMARK(BM_KeptHandPictures)->ArgName("scale_percent")->Arg(100)->Arg(150)->Arg(200);
+
 #if defined(__linux__)
 // The voluntary context switches of this process's other threads so far,
 // by thread.
@@ -84,18 +119,16 @@
 // makes new hour and minute pictures): the cost, and how often another
 // thread was woken for them. They are stroked on the GUI thread in bands
 // too small for Qt's raster engine to hand any fill to its thread pool, so
-// other_thread_wakes should stay 0.
+// other_thread_wakes should stay 0, at the larger scales too.
 void BM_NewHandPictures(benchmark::State& bench) {
-    QImage image(150, 150, QImage::Format_RGB32);
+    const qreal ratio = bench.range(0) / 100.0;
+    QImage image = WindowPictureAt(ratio);
     long wakes = 0;
     for (auto _ : bench) {
         const std::map<std::string, long> before = OtherThreadsSwitches();
         for (int step = 0; step < 60; ++step) {
             HandPictures pictures;
-            for (const HandPictures::Picture* hand : pictures.Layers(
-                     HandsAt(step / 5, step, step), {Palette16[1], Palette16[9], 0}, 1)) {
-                BlendHand(image, *hand, image.rect());
-            }
+            BlendHandsAt(step, pictures, image, ratio);
         }
         // A thread that started meanwhile, or switched, was woken; one that
         // ended (an idle pool thread expiring) was not.
@@ -107,7 +140,12 @@
     bench.counters["other_thread_wakes"] =
         benchmark::Counter(double(wakes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NewHandPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewHandPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200);
 #endif
 
 }  // namespace
